The phone sign-in end-to-end test follows a single route: the number is typed without a slip, and the right code reaches the modal by tapping its notification. Nothing checks a player who mistypes, uses the keypad's delete key and enters the code by hand. Nothing checks either that a code offered on the number view, with the wrong shape, or while an answer is pending is turned down. Please cover both, through to signing in, and let each case start from a fresh launcher. The existing scenario must keep its checks and its test name.

The file has one test, and that test does everything itself: it starts the launcher, builds the canvas, opens the sign-in, types kNumber, waits for the notification, submits a wrong code and then lets the notification supply the right one. Each keypad entry in it is flawless, and the only digits typed into the code view are deliberately wrong ones. The ordinary case, where someone reads the code and types it, is therefore never carried through to a sign-in.

Two parts of PhoneLoginModal stay unexercised as a result. The first is the Delete key, which the header binds as "Keypad/Delete" on the keypad that both views share. The second is the refusing side of FillCode. The header says that it ignores a code while locked, on view 1, or for anything but six digits, and that it returns true only when the code was taken. The present test reaches the accepting side alone, probably through the tapped notification.

Both cases need the same start as the existing one, and that start is long. Copying it into two more tests would leave three versions of the canvas set-up to keep in step. I prefer a fixture named PhoneLoginE2E, because TEST_F takes its suite name from the class. The existing test thus keeps its full name, and any filter that selects it still works.

The order of the fixture's members matters. The sign-in callbacks hold signedIn by reference, and the launcher may still write to the log while it shuts down. I declare data, log and signedIn before app, so app is destroyed first and the other three are still alive at that moment. Today signedIn is a local declared after app and is destroyed before it, so the new order is slightly safer as well.

SetUp keeps the ASSERT checks of the present opening lines. Google Test skips the test body after a fatal failure in SetUp, so a launcher that does not start cannot lead to a null app being used in a test. Defining SetUp outside the class also lets the canvas lines stay as they are, at their present indentation.

The digit loop is written out twice at present, once for the number and once for the wrong code. A fatal assertion inside a helper returns only from that helper, so I let TypeDigits return false at the first key that cannot be tapped, and the caller asserts on the result with ui.lastError(). SendNumber is different: it has two separate steps that can fail, so it keeps its assertions inside and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

SendNumber also takes over the half-second advance that now stands just before the wrong code is typed. Both new tests enter something on view 2 right after the notification arrives, so they need that pause too, probably for the change of view to finish. In the existing test the notification is now read after the pause instead of before it. That should make no difference, because the same notification is still there to be tapped after the refused attempt.

The first new case makes one mistake in each view. It types 55539, and by the documented format the number view must then show " (555) 39". One tap on Delete followed by 217788 must give " (555) 321-7788", which is kNumber in its displayed form. The current lines type 5553217788 straight through and look at no displayed text, so a Delete key that did nothing, or a number formatted wrongly, would pass unnoticed there.

For the code, the same test types the first five digits correctly and the sixth incorrectly, deletes that digit and types the right one. If the code were 482913, the keys would be 482910, Delete, 3, and the modal must hold 482913 before the submission. The wrong sixth digit is 0, or 1 when the real one is 0, so it is a mistake for any code. The case also compares the code with the latest one in the server's outbox for kNumber, which shows that the corrected number is the one the server received.

The second new case offers codes where they do not belong. On view 1, with the number already typed, FillCode("123456") must return false. On view 2 it tries three malformed values: five digits, seven digits, and five digits followed by a letter. For 482913 these are 48291, 4829130 and 48291x. Afterwards m.code must still be empty, which catches an implementation that returns false but has already stored part of the value.

The locked state is the most interesting one, because there the offered code is the right one. After the wrong code is submitted the test asserts m.locked first; without that, a refusal would prove nothing about the lock. FillCode(code) must then return false and leave the wrong digits in m.code. Once the answer has unlocked the modal, the same call with the same value must succeed and lead to a sign-in, so the lock is the only thing that separates the two outcomes. I call FillCode directly here because it reports whether the code was taken, and because tapping the notification may use it up.

The choice of a wrong code is now needed in two tests, so it becomes WrongCode with the same rule as before: 000000, or 111111 when the real code is 000000. The check that no log line contains the code moves into the fixture as ExpectNotLogged, and all three tests end with it. The capture is still created before the launcher starts, so that check covers start-up as it does now.

I leave out two tempting assertions. After a sign-in by hand I do not check whether the notification is gone, because the present check for an empty list follows a tap, and nothing I know of promises the same without one. I also do not check whether Delete hides the error message, since that behaviour would have to be confirmed first. The opening comment of the file tells only the notification story, so it needs a sentence on the two new cases.

@@ -1,7 +1,8 @@
 // Phone sign-in against the reference server on loopback, as the launcher brings the game up
 // in local mode: the number goes to the server's phone sign-up, its confirmation code arrives
 // as a notification on the device, a wrong code shows the modal's error, and tapping the
-// notification types the right code, which signs the player in.
+// notification types the right code, which signs the player in. The keypad alone, with its
+// delete key, signs in as well, and a code offered at the wrong moment is not taken.
 #include <gtest/gtest.h>
 
 #include "app/onboard/modal_manager.h"
@@ -24,6 +25,9 @@
 // and the prefab instantiated beneath it.
 const std::string kPhone = "Canvas/ModalManager/PhoneLogin";
 const std::string kNumber = "5553217788";
+
+// A code sure to be refused: 000000, or 111111 when 000000 is the real one.
+std::string WrongCode(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
 
 // Starts the launcher but loads no scene, so the test can build its own. A failed start is
 // recorded as a test failure and returns null, which the caller has to check before using the
@@ -84,10 +88,30 @@
         });
 }
 
-TEST(PhoneLoginE2E, AWrongCodeIsRefusedAndTheTappedNotificationsCodeSignsIn) {
+// The phone sign-in open for a new player, with a launcher of its own for each test. The
+// launcher is declared last and so destroyed first, while what its replies use still exists.
+class PhoneLoginE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Taps the digits on the keypad; false at the first key that cannot be tapped.
+    bool TypeDigits(const std::string& digits);
+    // Sends the typed number and waits for the notification with its code.
+    void SendNumber();
+    // The capture begins before the launcher starts, so start-up and every attempt are covered:
+    // the code must appear in no log line.
+    void ExpectNotLogged(const std::string& code) const {
+        for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(code), std::string::npos) << "logged: " << line.text;
+    }
+    PhoneLoginModal& modal() { return *app->automation().find(kPhone).getComponent<PhoneLoginModal>(); }
+
     DataFolder data;
     LogCapture log;
-    auto app = StartWithoutScene(data);
+    int signedIn = 0;
+    std::unique_ptr<launcher::Launcher> app;
+};
+
+void PhoneLoginE2E::SetUp() {
+    app = StartWithoutScene(data);
     ASSERT_TRUE(app);
     ASSERT_NE(app->push(), nullptr);
     scene::Automation& ui = app->automation();
@@ -99,26 +123,36 @@
     canvas.addComponent<scene::Canvas>();
     ASSERT_NE(scene::Resources::instantiate("Prefabs/ModalManager", &canvas), nullptr);
     ui.frame();
-    int signedIn = 0;
     OpenPhoneSignIn(signedIn);
     ui.frames(2);
-
-    for (char d : kNumber) ASSERT_TRUE(ui.tap(kPhone + "/Keypad/Key" + std::string(1, d))) << ui.lastError();
-    ASSERT_TRUE(ui.tap(kPhone + "/View1/NextButton"));
+}
+
+bool PhoneLoginE2E::TypeDigits(const std::string& digits) {
+    for (char d : digits)
+        if (!app->automation().tap(kPhone + "/Keypad/Key" + std::string(1, d))) return false;
+    return true;
+}
+
+void PhoneLoginE2E::SendNumber() {
+    scene::Automation& ui = app->automation();
+    ASSERT_TRUE(ui.tap(kPhone + "/View1/NextButton")) << ui.lastError();
     ASSERT_TRUE(ui.waitUntil([&] { return !ui.notifications().empty(); }, 20)) << "the code arrives as a notification";
+    ui.advance(0.5);
+}
+
+TEST_F(PhoneLoginE2E, AWrongCodeIsRefusedAndTheTappedNotificationsCodeSignsIn) {
+    scene::Automation& ui = app->automation();
+    ASSERT_TRUE(TypeDigits(kNumber)) << ui.lastError();
+    ASSERT_NO_FATAL_FAILURE(SendNumber());
     // Taken as a copy, since the list is expected to be empty by the end of the test.
     const PushNotification note = ui.notifications().back();
     const std::string code = note.data.at("code");
     EXPECT_EQ(app->localServer()->outbox()->latestFor(kNumber).value_or(""), code);
     EXPECT_NE(note.body.find(code), std::string::npos);
 
-    // Guarantees a mismatch: normally 000000 is typed, but if the real code is 000000, 111111 is
-    // used.
-    const std::string wrong = code == "000000" ? "111111" : "000000";
-    ui.advance(0.5);
-    for (char d : wrong) ASSERT_TRUE(ui.tap(kPhone + "/Keypad/Key" + std::string(1, d)));
-    ASSERT_TRUE(ui.tap(kPhone + "/View2/SubmitButton")) << ui.lastError();
-    PhoneLoginModal& m = *ui.find(kPhone).getComponent<PhoneLoginModal>();
+    ASSERT_TRUE(TypeDigits(WrongCode(code))) << ui.lastError();
+    ASSERT_TRUE(ui.tap(kPhone + "/View2/SubmitButton")) << ui.lastError();
+    PhoneLoginModal& m = modal();
     // Checked before waiting, because the wait for the unlock would pass at once if the submission
     // had never locked the modal.
     EXPECT_TRUE(m.locked);
@@ -137,9 +171,54 @@
     EXPECT_FALSE(ModalManager::instance->CurrentModal());
     EXPECT_EQ(Game::settings().userKey.size(), 32u);
     EXPECT_TRUE(ui.notifications().empty());
-    // The capture began before the launcher started, so start-up and both attempts are covered:
-    // the code must appear in no log line.
-    for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(code), std::string::npos) << "logged: " << line.text;
+    ExpectNotLogged(code);
+}
+
+TEST_F(PhoneLoginE2E, MistypedDigitsAreDeletedAndTheCodeTypedByHandSignsIn) {
+    scene::Automation& ui = app->automation();
+    ASSERT_TRUE(TypeDigits("55539")) << ui.lastError();
+    EXPECT_EQ(ui.text(kPhone + "/View1/Number/Text"), " (555) 39");
+    ASSERT_TRUE(ui.tap(kPhone + "/Keypad/Delete")) << ui.lastError();
+    ASSERT_TRUE(TypeDigits("217788")) << ui.lastError();
+    EXPECT_EQ(ui.text(kPhone + "/View1/Number/Text"), " (555) 321-7788");
+    ASSERT_NO_FATAL_FAILURE(SendNumber());
+
+    const std::string code = ui.notifications().back().data.at("code");
+    EXPECT_EQ(app->localServer()->outbox()->latestFor(kNumber).value_or(""), code);
+    // The sixth digit is wrong at first, whatever the code is.
+    ASSERT_TRUE(TypeDigits(code.substr(0, 5) + (code.back() == '0' ? "1" : "0"))) << ui.lastError();
+    ASSERT_TRUE(ui.tap(kPhone + "/Keypad/Delete")) << ui.lastError();
+    ASSERT_TRUE(TypeDigits(code.substr(5))) << ui.lastError();
+    EXPECT_EQ(modal().code, code);
+    ASSERT_TRUE(ui.tap(kPhone + "/View2/SubmitButton")) << ui.lastError();
+    ASSERT_TRUE(ui.waitUntil([&] { return signedIn == 1; }, 20));
+    ExpectNotLogged(code);
+}
+
+TEST_F(PhoneLoginE2E, ACodeIsFilledInOnlyWholeOnView2AndWhileUnlocked) {
+    scene::Automation& ui = app->automation();
+    PhoneLoginModal& m = modal();
+    ASSERT_TRUE(TypeDigits(kNumber)) << ui.lastError();
+    EXPECT_FALSE(m.FillCode("123456")) << "view 1 takes a number, not a code";
+    ASSERT_NO_FATAL_FAILURE(SendNumber());
+
+    const std::string code = ui.notifications().back().data.at("code");
+    for (const std::string& bad : {code.substr(0, 5), code + "0", code.substr(0, 5) + "x"}) EXPECT_FALSE(m.FillCode(bad));
+    EXPECT_EQ(m.code, "") << "a refused code leaves nothing behind";
+
+    const std::string wrong = WrongCode(code);
+    ASSERT_TRUE(TypeDigits(wrong)) << ui.lastError();
+    ASSERT_TRUE(ui.tap(kPhone + "/View2/SubmitButton")) << ui.lastError();
+    // While the answer is pending, even the right code must not replace the submitted one.
+    ASSERT_TRUE(m.locked);
+    EXPECT_FALSE(m.FillCode(code));
+    EXPECT_EQ(m.code, wrong);
+    ASSERT_TRUE(ui.waitUntil([&] { return !m.locked; }, 20));
+    EXPECT_EQ(signedIn, 0);
+    EXPECT_TRUE(m.FillCode(code));
+    ASSERT_TRUE(ui.tap(kPhone + "/View2/SubmitButton")) << ui.lastError();
+    ASSERT_TRUE(ui.waitUntil([&] { return signedIn == 1; }, 20));
+    ExpectNotLogged(code);
 }
 
 }  // namespace
